In the save dialog, a name typed without a dot, such as "plan", goes to the program without a file extension unless the platform's dialog happens to complete it. The open filters list files by extension, so such a drawing is easily missed later.

Saving should complete the name with the first plain extension that the dialog's filter offers, for example "plan.spl8" for a drawing. The question before overwriting should concern the completed name. Names that already contain a dot, filters without a plain extension, the start folder, the proposed name and cancelling should behave as they do today.

The SaveFileName hook resolves the start folder, joins the proposed name to it and hands everything to the static QFileDialog::getSaveFileName. That function has no parameter for a default suffix, so the hook has no way to say which extension belongs to the file. Whether a bare name gets an extension is therefore left to the platform's dialog. The filter itself only restricts what the dialog lists and does not oblige the returned name to match it.

A drawing shows the effect. The filter from DrawingSaveFilter holds the patterns "*.spl8 *.spl*". If the user types "plan" in Qt's own dialog, the hook returns a path ending in "plan", and that name matches neither pattern. With the new lines the suffix "spl8" is set on the dialog, so the same input returns a path ending in "plan.spl8". If the user types "plan.spl", the result is that name in both cases, because Qt applies the default suffix only when the name contains no dot.

The tempting short fix is to append the suffix to whatever getSaveFileName returns. I reject it because the overwrite question would then come too early: the dialog would check "plan", find nothing, and the program would go on to write an existing "plan.spl8" without asking. With setDefaultSuffix on a QFileDialog object, Qt's dialog completes the name before it checks for an existing file. A native dialog receives the same suffix, but how it orders the two steps is up to the platform, so that is worth a manual check on each one. The page menu already constructs its own QFileDialog objects for opening and saving, so this style is not new to the program.

The suffix has to come from somewhere, and the filter is the right source. An additional hook parameter would change the std::function signature that the callers and any test replacements rely on. The hook already receives the filter in the form "Name (*.a *.b)", so a small function, DefaultSuffix, can read the first pattern that is an asterisk, a dot and word characters, followed by a space or the closing bracket. For "*.spl8 *.spl*" it yields "spl8". A pattern such as "*.spl*" is skipped, since "spl" followed by another asterisk is no extension that could be written. If no plain pattern exists, as with "*.*", the function returns an empty string and the dialog completes nothing.

This makes the order of the patterns in DrawingSaveFilter meaningful, which is not obvious to someone who later rearranges them. A comment there should say so. With several filters joined by ";;", the suffix would come from the first plain pattern in the whole text, even if the user picks another filter. The callers that save drawings and form sheets each pass the result of a single filter function, so I do not add code that follows the selected filter.

Moving from the static function to an object must not disturb the start folder. Today, a missing start folder means that the bare proposed name is passed, and Qt resolves it against the current folder. An object built with an empty directory may instead open the last visited folder. I therefore set the directory explicitly whenever there is a proposed name: QDir(start) with an empty start is the current folder, which gives the same place as before. Without a proposed name, which is how form sheets are saved, the dialog gets just the start folder or makes its own choice.

Two further details need care. The object must be switched to AcceptSave, because a QFileDialog opens files by default, whereas AnyFile is already its default file mode. Cancelling must still give an empty string, so the hook returns QString() unless exec() reports Accepted. One consequence is intended: a proposed name that itself has no dot is completed as well when the user accepts it unchanged.

A test can drive the hook with Qt's non-native dialog and a temporary folder. It should pin down that "plan" comes back as "plan.spl8", that "plan.spl" stays unchanged, and that a filter with only "*.*" leaves "plan" alone. It should also check that an existing "plan.spl8" triggers the overwrite question when "plan" is typed, and that cancelling returns an empty string.

@@ -2,6 +2,7 @@
  * Builds the file-dialog filters and the real TFileHooks of the main window. Each hook wraps one
  * Qt dialog, message box or process call, parented to the window given to DefaultFileHooks.
  * ChoosePages runs TPageSelectDlg through ChoosePagesDialog and checks the pages it returns.
+ * SaveFileName completes a name typed without a suffix from the patterns of its filter.
  */
 #include "app/file_hooks.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace velto {
@@ -29,6 +31,15 @@
 // The start folder when it exists, else the dialog's own choice.
 QString ExistingFolder(const QString& folder) {
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// The suffix a saved file gets when its name is typed without one: that of the first pattern
+// without a further wildcard, so "Name (*.a *.b*)" gives "a". Empty when the filter has no such
+// pattern, as with "*.*"; names then stay as typed.
+QString DefaultSuffix(const QString& filter) {
+    // The suffix must reach up to the next pattern or the closing bracket; "*.b*" does not match.
+    static const QRegularExpression plainPattern(QStringLiteral("\\*\\.(\\w+)(?=[ )])"));
+    return plainPattern.match(filter).captured(1);
 }
 
 // The page selection dialog: the pages as a list with "Select all", "Deselect all" and the
@@ -71,6 +82,7 @@
 }
 
 QString DrawingSaveFilter() {
+    // "*.spl8" comes first: SaveFileName takes the suffix for names typed without one from it.
     return Filter(4303, QStringLiteral("*.spl8 *.spl*"));
 }
 
@@ -91,11 +103,20 @@
     hooks.SaveFileName = [window](const QString& folder, const QString& proposedName,
                                   const QString& filter) {
         const QString start = ExistingFolder(folder);
-        // Without an existing start folder, the bare proposed name is passed.
-        const QString proposal =
-            start.isEmpty() ? proposedName : QDir(start).filePath(proposedName);
-        // The dialog asks before an existing file is overwritten.
-        return QFileDialog::getSaveFileName(window, QString(), proposal, filter);
+        QFileDialog save(window, QString(), start, filter);
+        save.setAcceptMode(QFileDialog::AcceptSave);
+        save.setFileMode(QFileDialog::AnyFile);
+        // The dialog asks before an existing file is overwritten. It is given the suffix itself,
+        // instead of having it appended to the result, so that it can ask about the full name.
+        save.setDefaultSuffix(DefaultSuffix(filter));
+        if (!proposedName.isEmpty()) {
+            // Without an existing start folder, the proposed name lies in the current folder,
+            // which is what QDir makes of an empty path.
+            save.setDirectory(QDir(start));
+            save.selectFile(proposedName);
+        }
+        if (save.exec() != QDialog::Accepted) return QString();
+        return save.selectedFiles().value(0);
     };
     hooks.Ask = [window](const QString& text, QMessageBox::StandardButtons buttons) {
         return AskQuestion(window, text, buttons);
